The mesh tests only work with meshes that have a single sub-mesh, so the multi-part side of Mesh goes unchecked. If setting indices on the second part hit the first one, or if a copy or a skinned bake lost a part, the tests would still pass. Please cover meshes with several sub-meshes: separate indices and topology, the order in which triangles are listed, refused index lists, growing and shrinking the count, copying, clearing, normals and baking. Materials are assigned per sub-mesh, so a lost part means wrong drawing. Existing checks should stay.

The gap is in the input data rather than in the assertions. The copy test starts from Quad(), and the skinned mesh is given its indices through SetTriangles({0, 1, 2}) with no sub-mesh argument, which means sub-mesh 0. With a single part, any code that handles only the first sub-mesh looks correct, and so does any code that ignores the sub-mesh argument.

This matters because Mesh promises quite a lot about parts. SetTriangles, SetIndices, GetIndices and GetTopology all take a sub-mesh number, Triangles() promises the indices of every triangle sub-mesh in order, and Clear promises that one empty triangle sub-mesh remains. MeshRenderer draws sub-mesh i with material i, so a part that disappears in a copy shows up as a wrong or missing surface.

I want a fixture that is as close to Quad() as possible, so I add SplitQuad(), which takes Quad() and gives each triangle its own sub-mesh: {0, 1, 3} in the first and {3, 1, 2} in the second. Joined in order, they give 0, 1, 3, 3, 1, 2. The order is really tested, because reading the parts backwards would give 3, 1, 2, 0, 1, 3 instead.

I considered switching Quad() itself to two parts. That would change the input of every test that uses it, including checks that expect an empty Triangles() once the mesh is made of lines. A separate helper leaves those tests alone and makes it obvious at the call site which shape is meant. A boolean parameter on Quad() would do the same job, but a bare true says less than a name.

The first new test covers addressing. It reads both index lists back separately and then the combined list. If SetTriangles ignored its second argument, the second call would overwrite the first part, and GetIndices(0) would return 3, 1, 2 rather than 0, 1, 3. No assertion on a one-part mesh can catch that mistake.

Refusals need the same treatment on part 1. The list 0, 1, 4 names a vertex that a four-vertex mesh does not have, and 0, 1, 2 is an odd count for lines. Mesh documents that each such list is refused with an error and that the old indices stay. I therefore expect two errors, an unchanged triangle topology on part 1, and the full six indices from Triangles(). I clear the log just before these two calls, so that the count of 2 belongs to them alone.

Mixed topology is the next case. Once part 0 holds the line 0, 2, Triangles() should return only 3, 1, 2, and GetTopology should give a different answer for each part. The one-part version of this check can only show an empty result, which would also pass if a single line sub-mesh made the whole mesh count as lines.

Changing the count gets its own test. Growing from 2 to 3 must add an empty triangle list and leave the six existing indices in place. I then store a line in part 2, shrink to 1 and grow back to 3. After shrinking, Triangles() should be 0, 1, 3, and after growing again parts 1 and 2 should be empty, with part 2 back to triangles. Putting a line there first is deliberate, because stale data would then show in both the indices and the topology. I leave out a count of zero and sub-mesh numbers out of range: the header says the count is at least 1, but it does not say whether a lower value is reported, and I do not want to pin a guess.

For copying, I switch the existing test to SplitQuad() instead of writing a parallel one. Its present assertions concern vertices, texture coordinates, the dynamic flag, bounds and a normal, and none of them depends on how the triangles are divided. The source is cleared right after the copy is made, so expecting two parts and 3, 1, 2 in the copy's second part checks both completeness and independence. The cleared source should be down to one part with no indices.

The normals check can also do more at little cost. The present line looks at vertex 0, which the first triangle alone accounts for. Vertex 2 appears only in the second triangle. Its edges from vertex 3 are (-4, 2, 0) and (0, 2, 0), whose cross product is (0, 0, -8), so the unit normal is again -z. If RecalculateNormals read only the first sub-mesh, vertex 0 would still pass while vertex 2 would have no face to average, so its normal would probably be zero.

For baking, I add a second part to the skinned mesh with the line indices 0, 1, 1, 2. Lines are the better choice here because the current expectation that the baked Triangles() equals 0, 1, 2 keeps its exact meaning, and the topology has to survive as well. The line part reuses the same three vertices, so the positions and the world bounds expected next to it do not move. The new assertions ask for two parts, the line topology and the four indices in the target. BakeMesh documents that sub-meshes are copied, so this pins a stated promise.

Nothing outside the tests has to change, and I expect the new cases to pass because each one follows from what the headers state. The implementation of SetSubMeshCount is still worth a look for the shrinking case, since the header describes new parts explicitly but leaves dropping the last ones implied. The comment at the top of the file gains a sentence on sub-meshes, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * per-vertex lists are checked against the current vertices, so vertices have to be set first. A
  * MeshRenderer takes its mesh from the filter on the same object and gives bounds in world space,
  * while the skinned renderer blends the bones' movement since the bind pose into a mesh in the
- * body's own space.
+ * body's own space. A mesh split into sub-meshes keeps indices and a topology for each of them, and
+ * copying or baking the mesh keeps the split.
  */
 #include "engine/rendering/Mesh.h"
 
@@ -29,6 +30,16 @@
   mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}});
   mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   mesh->SetTriangles({0, 1, 3, 3, 1, 2});
+  return mesh;
+}
+
+// The same rectangle with one sub-mesh per triangle. Read in sub-mesh order, the indices are the
+// same six as in Quad().
+Mesh* SplitQuad() {
+  Mesh* mesh = Quad();
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 3}, 0);
+  mesh->SetTriangles({3, 1, 2}, 1);
   return mesh;
 }
 
@@ -73,8 +84,50 @@
   EXPECT_TRUE(mesh->Triangles().empty());
 }
 
+TEST_F(MeshTest, SubMeshesKeepTheirOwnIndicesAndTopology) {
+  Mesh* mesh = SplitQuad();
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  EXPECT_EQ(mesh->GetIndices(0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(mesh->GetIndices(1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 3, 3, 1, 2}));
+
+  // Refused lists for the second sub-mesh leave both sub-meshes as they were.
+  log.Clear();
+  EXPECT_FALSE(mesh->SetTriangles({0, 1, 4}, 1));
+  EXPECT_FALSE(mesh->SetIndices({0, 1, 2}, MeshTopology::Lines, 1));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+  EXPECT_EQ(mesh->GetTopology(1), MeshTopology::Triangles);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 3, 3, 1, 2}));
+
+  // A line sub-mesh is left out of the triangles without hiding the one after it.
+  EXPECT_TRUE(mesh->SetIndices({0, 2}, MeshTopology::Lines, 0));
+  EXPECT_EQ(mesh->GetTopology(0), MeshTopology::Lines);
+  EXPECT_EQ(mesh->GetTopology(1), MeshTopology::Triangles);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(MeshTest, SubMeshCountAddsEmptyTriangleListsAndDropsTheLastOnes) {
+  Mesh* mesh = SplitQuad();
+  mesh->SetSubMeshCount(3);
+  ASSERT_EQ(mesh->SubMeshCount(), 3);
+  EXPECT_TRUE(mesh->GetIndices(2).empty());
+  EXPECT_EQ(mesh->GetTopology(2), MeshTopology::Triangles);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 3, 3, 1, 2}));
+
+  // Lines in the last one, so that stale data would show in its topology too.
+  EXPECT_TRUE(mesh->SetIndices({0, 2}, MeshTopology::Lines, 2));
+  mesh->SetSubMeshCount(1);
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 3}));
+  mesh->SetSubMeshCount(3);
+  ASSERT_EQ(mesh->SubMeshCount(), 3);
+  EXPECT_TRUE(mesh->GetIndices(1).empty());
+  EXPECT_TRUE(mesh->GetIndices(2).empty());
+  EXPECT_EQ(mesh->GetTopology(2), MeshTopology::Triangles);
+}
+
 TEST_F(MeshTest, CopyIsIndependentAndClearKeepsTheDynamicFlag) {
-  Mesh* mesh = Quad();
+  Mesh* mesh = SplitQuad();
   mesh->MarkDynamic();
   Mesh* copy = Mesh::Copy(*mesh);
   mesh->Clear();
@@ -84,10 +137,17 @@
   EXPECT_EQ(mesh->VertexCount(), 0);
   EXPECT_TRUE(mesh->IsDynamic());
   EXPECT_EQ(mesh->GetBounds(), Bounds());
+  // The copy keeps both sub-meshes; the cleared mesh is left with a single empty one.
+  ASSERT_EQ(copy->SubMeshCount(), 2);
+  EXPECT_EQ(copy->GetIndices(1), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(mesh->SubMeshCount(), 1);
+  EXPECT_TRUE(mesh->GetIndices(0).empty());
 
   // The first triangle's edges give (0, 2, 0) x (4, 0, 0) = (0, 0, -8), hence a unit normal of -z.
   copy->RecalculateNormals();
   ExpectNear(copy->Normals()[0], {0, 0, -1});
+  // Vertex 2 belongs to the second sub-mesh's triangle only.
+  ExpectNear(copy->Normals()[2], {0, 0, -1});
 }
 
 TEST_F(MeshTest, MeshRendererBoundsAreInWorldSpace) {
@@ -120,6 +180,9 @@
   auto* mesh = Object::Create<Mesh>("Skin");
   mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}});
   mesh->SetTriangles({0, 1, 2});
+  // A second sub-mesh of lines over the same vertices, to be carried into the baked mesh.
+  mesh->SetSubMeshCount(2);
+  EXPECT_TRUE(mesh->SetIndices({0, 1, 1, 2}, MeshTopology::Lines, 1));
   BoneWeight onRoot;
   onRoot.weight0 = 1;
   BoneWeight onArm;
@@ -154,6 +217,9 @@
   ExpectNear(baked->Vertices()[1], {0, 2, 3});
   ExpectNear(baked->Vertices()[2], {1, 2, 1.5f});
   EXPECT_EQ(baked->Triangles(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(baked->SubMeshCount(), 2);
+  EXPECT_EQ(baked->GetTopology(1), MeshTopology::Lines);
+  EXPECT_EQ(baked->GetIndices(1), (std::vector<int>{0, 1, 1, 2}));
   ExpectNear(skinned->GetBounds().max(), {101, 2, 3});
 
   skinned->SetBones({&root->GetTransform(), nullptr});
